The reason that the power diagnostics show for our wake request says why the display is kept on, but not since when. A request can be held for a long time, so please include its local start date and time there, to help spot one that was never released.

RealCreate fills a REASON_CONTEXT with the fixed string in reason_text and passes it to g_create. That string is what someone sees in the system's power diagnostics when they ask why the machine stays awake. It ends in "auto-reply needs the display on" whether the request is ten seconds or ten hours old. PowerRequest creates the request once and keeps it until it is switched off, so its age is the detail that separates normal use from a forgotten release.

The moment of creation is known in RealCreate, and the reason string already reaches the right reader, so I put the time there. Logging it elsewhere would force the reader to match two sources. I use local time because the reader compares it with the clock on the same machine. The result goes into a second static wide buffer, because SimpleReasonString needs non-const text, as the existing comment says. A static buffer also means I do not depend on when the system copies the string. Rewriting it is safe as long as calls to RealCreate are serialised and no earlier request is still held. The create-once contract covers the second condition, and the module's mutex should cover the first.

For a request created at 09:05:07 on 4 March 2025, the present text ends in "needs the display on". With the change it ends in "needs the display on (since 2025-03-04 09:05:07)". The suffix is 28 characters, so the whole text fits easily in 128 wide characters. If swprintf still returns a negative count, the request falls back to reason_text and is created with today's wording, because a cosmetic detail must not stop the display from being kept on.

GetLocalTime and the formatting run before g_create, so GetLastError still directly follows the call that it describes. The only other need is the cwchar header. A replacement create function from a test probably bypasses RealCreate, so the new text is best checked by hand: switch the request on, read the system's list of power requests, then switch it off and on again and confirm that the time has moved.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <mutex>
 
 namespace lmj {
@@ -41,10 +42,20 @@
 void* RealCreate(uint32_t* last_error) {
     // SimpleReasonString points to non-const text, hence a writable array instead of a literal.
     static wchar_t reason_text[] = L"LmjCsAssistant auto-reply needs the display on";
+    // A request can stay held for hours, so the text also says when it began. The buffer is static
+    // like reason_text; rewriting it is safe because this runs under g_mutex and only while no
+    // handle is held.
+    static wchar_t stamped_text[128];
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    const int written = std::swprintf(stamped_text, sizeof(stamped_text) / sizeof(stamped_text[0]),
+                                      L"%ls (since %04d-%02d-%02d %02d:%02d:%02d)", reason_text,
+                                      now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
     REASON_CONTEXT reason = {};
     reason.Version = POWER_REQUEST_CONTEXT_VERSION;
     reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
-    reason.Reason.SimpleReasonString = reason_text;
+    // A negative count means the formatting failed; the plain text still explains the request.
+    reason.Reason.SimpleReasonString = written > 0 ? stamped_text : reason_text;
     HANDLE h = g_create(&reason);
     *last_error = GetLastError();
     return h;
